The history page gives its numbers only as all-time totals and single busiest times. To compare one year with another, a sysop has to read values off the charts. Add a table between the charts and the all-time totals, with one row per calendar year from the first dated record's year to the last. It should give calls, minutes active, new users, posts of all three kinds together, uploads and downloads. A year in between without records shows zeros. Records without a date belong to no year, so the page should say how many are left out. A board with no dated record gets no such table.

After the chart loop, the page goes straight to the section headed "All-time totals and records". The exact figures there cover either the whole history or one busiest day, week or month. Anything between those two scales exists only as a drawn chart, where a reader estimates a value from an axis. "How many calls did we have in 1995 compared with 1994" is a natural question for a history page, and the page has no figure that answers it.

The data is already at hand. `HistoryFold` keeps a `Counters` for each month in `months`, with `firstMonth` and `lastMonth` marking the range that some record names, and month 0 is January 1980. Twelve consecutive entries starting at a multiple of 12 are therefore one calendar year. The table needs no further pass over HISTORY.DAT and no new field in the fold, only additions with `AddCounters`, which the fold's header already declares.

I put the markup in a helper called `YearTable`, next to `Row`, and not in the body of `HistoryPage`. `Row` itself does not fit, because it takes one label and one value, while a year has six values. Widening `Row` would touch the totals rows, which should stay exactly as they are. The columns come from a small array that gives each heading a first and a last field number for `CounterValue`. With a range, "Posts" can add fields 3 to 5, the public, private and netmail posts, without a special case in the loop. As with `kTotalLabels`, the numbers must follow the order of those fields, so the comment says so.

I choose six columns and not all fifteen counters because the body is at most 760px wide in a monospace font. Fifteen columns would be unreadable, and the speed groups already have their own rows in the totals. The two KB counters stay out for the same reason. On a narrow phone even seven columns with the year may be too wide, so the section carries a class with `overflow-x:auto`. The table then scrolls inside its section instead of widening the whole page.

The style needs one more rule. At present `th` is left-aligned and `td` right-aligned, which suits a table whose only `th` cells are row labels. In the new table the column headings are `th` too, and they would sit at the left of columns whose numbers sit at the right. `thead th+th` right-aligns each heading after the first, so "Year" stays above its left-aligned years. The totals table has no `thead`, so the rule does not reach it.

As an example, take a board whose first dated month is November 1990 and whose last is February 1992, which are months 130 and 145. Integer division by 12 gives 10 and 12, so the table has rows for 1990, 1991 and 1992. If November 1990 has 40 calls and December 25, the 1990 row shows 65 calls. If those two months together hold 3 public, 2 private and 1 netmail posts, the Posts cell shows 6. Today the same board's page passes from the last chart to the all-time heading, and the 65 appears nowhere as a yearly figure.

If no record in that example falls in 1991, its row still appears with a zero in each column. I prefer that to skipping the year, because a silent jump from 1990 to 1992 is easily misread. The range can cover at most a hundred years, since `kMonthCount` is 1200, so even a badly misdated record cannot make the table grow without bound. The largest index is 99 * 12 + 11, or 1199, which is inside `months`. Summing a whole year is safe at either end of the range, because months that no record names hold zero counters.

Undated records count in `totals` but in no month, so the yearly rows can add up to less than the all-time calls. Without an explanation that looks like an error. When `undated` is not zero, a line under the table therefore says, for two such records, "Not counted here: 2 records without a date." `Records` supplies the singular and plural. When `lastMonth` is negative there is no year to show, and the helper returns an empty string, so no heading stands above an empty table.

A test should pin down the sum over a year boundary, with December and January records landing in different rows, and the combined Posts figure. It should also cover a gap year's zeros, the line on undated records both present and absent, and a board without dated records, whose page must not contain the "Year by year" heading. The opening comment of the file needs attention too. It lists the parts of the page and names `ChartSvg`'s result as the markup that goes in unescaped, and `YearTable`'s result is now markup of the same sort.

@@ -1,8 +1,9 @@
 /*
  * Assembles the page as one string: a head whose style takes its colours from the board, a line on
- * the records, a section for each chart, then a table of totals and busiest times. The charts and
- * the style share one ChartColors, so they match. Text set into the markup here goes through
- * XmlEscape, while ChartSvg's result is markup already and goes in as it is.
+ * the records, a section for each chart, a table of the years, then a table of totals and busiest
+ * times. The charts and the style share one ChartColors, so they match. Text set into the markup
+ * here goes through XmlEscape, while the results of ChartSvg and YearTable are markup already and
+ * go in as they are.
  */
 #include "history/history_page.h"
 
@@ -25,9 +26,45 @@
                                     "Calls at 9600-12000", "Calls at 14400-26400",
                                     "Calls at 28800-115200"};
 
+// A column of the table of years: the sum of CounterValue's fields firstField to lastField, both
+// included. The numbers follow the order of those fields, as kTotalLabels does.
+struct YearColumn {
+  const char* heading;
+  int firstField, lastField;
+};
+const YearColumn kYearColumns[] = {
+    {"Calls", 0, 0}, {"Minutes active", 1, 1}, {"New users", 2, 2},
+    {"Posts", 3, 5}, {"Uploads", 6, 6},        {"Downloads", 7, 7}};
+
 // Escapes both cells, so callers pass plain text; markup given here would show as text.
 std::string Row(const std::string& label, const std::string& value) {
   return "<tr><th>" + XmlEscape(label) + "</th><td>" + XmlEscape(value) + "</td></tr>\n";
+}
+
+// The section with a row for each year from the first dated record's to the last's; a year between
+// them without records shows zeros. Empty when no record has a date.
+std::string YearTable(const HistoryFold& f) {
+  if (f.lastMonth < 0) return "";
+  std::string out =
+      "<section class=\"years\">\n<h2>Year by year</h2>\n<table>\n<thead><tr><th>Year</th>";
+  for (const YearColumn& c : kYearColumns) out += "<th>" + XmlEscape(c.heading) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  // Month 0 is a January, so twelve months from a multiple of 12 are one calendar year.
+  for (int year = f.firstMonth / 12; year <= f.lastMonth / 12; ++year) {
+    Counters sums;
+    for (int m = 0; m < 12; ++m) AddCounters(sums, f.months[year * 12 + m]);
+    out += "<tr><th>" + std::to_string(kFirstYear + year) + "</th>";
+    for (const YearColumn& c : kYearColumns) {
+      int64_t value = 0;
+      for (int k = c.firstField; k <= c.lastField; ++k) value += CounterValue(sums, k);
+      out += "<td>" + std::to_string(value) + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  // The all-time totals count these records, so the years can add up to less.
+  if (f.undated) out += "<p>Not counted here: " + Records(f.undated) + " without a date.</p>\n";
+  return out + "</section>\n";
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
       "table{border-collapse:collapse}\n"
       "th,td{padding:.15em .8em;border-bottom:1px solid " + css(colors.axis) + "}\n"
       "th{text-align:left;font-weight:normal}\ntd{text-align:right}\n"
+      "thead th+th{text-align:right}\n.years{overflow-x:auto}\n"
       "</style>\n</head>\n<body>\n<h1>" + XmlEscape(name) + "</h1>\n";
   out += "<p>" + Records(f.records);
   if (f.undated) out += " (" + std::to_string(f.undated) + " without a date)";
@@ -66,6 +104,7 @@
   // written to its own file.
   for (const Chart& c : HistoryCharts(b))
     out += "<section>\n" + ChartSvg(c, colors, name, false) + "</section>\n";
+  out += YearTable(f);
 
   BusiestTimes busiest = FindBusiest(f);
   out += "<section>\n<h2>All-time totals and records</h2>\n<table>\n";
